When a report cannot be made, the operator gets the message of whichever step failed, just as that step wrote it. A fault on some line of a template need not say which template file it is in, and a failed query or missing field need not say which database was read. A recordset whose connection string or query was never set is reported as if its text were wrong. Make these messages name the file concerned, without repeating a path they already contain, and say plainly when either setting is empty. Error kinds must stay as they are.

The engine passes failures on exactly as it receives them. LoadTemplate stores the result of LoadTemplateFile in template_, and Build returns source.error(), rows.error() or cells.error() without adding anything. Each of those messages is written by a step that knows only its own input. The engine is the place where the template path, the data source and the recordset settings are known, so it can supply what the messages lack.

The template case is the clearest. ParseTemplate receives only text, and its errors name a line and what is wrong with it, so it has no path to mention. LoadTemplateFile does have the path, but it probably hands a parse error on unchanged; I still have to check that. DetailCells is in a similar position, because it gets the layout and the fetched rows and never learns which database they came from. If a program is pointed at the wrong database file, a message about a missing field gives no hint of that.

My solution is one helper, NamingFile, which takes the error by value, puts the role of the file and its quoted path in front of the message, and returns the error with its kind untouched. It does nothing if the path is empty or if the message already contains the path. The second condition matters because FetchRows knows its path and may well name it when the file cannot be opened, and the same holds for LoadTemplateFile and a missing template. Searching for the path means I need not depend on how those functions word their messages.

Take a template at D:/draw/bb.vx, and suppose the parser's message is "第 7 行的宽度无效。". Today template_ holds exactly that sentence. With the helper it holds "模板文件“D:/draw/bb.vx”：第 7 行的宽度无效。". The result is still one sentence, which is what the comment on ReportError asks for. If the message already contained D:/draw/bb.vx, it would stay as it is.

I rewrite the stored error in LoadTemplate, not at the moment it is shown. A failed load is kept so that the next preview can show it, and winners_report.cpp calls LoadTemplate without looking at what it returns. If only the returned error carried the path, that caller would still show the operator the bare message. Storing the extended error in template_ also avoids keeping the path in a member of its own. The loop that empties the parameters follows as before, whether or not the load succeeded.

The two unset settings need different treatment. An empty connection string reaches DataSourceOf, which can only report a string without a data source, although the real cause is that nobody has configured the recordset. In that case Build now says "报表还没有设置数据库连接字符串。" and takes the kind from source.error(), so code that tests the kind sees no difference. For a connection string that is present but wrong, I return the error as it is. I do not quote the string, because it can hold settings besides the file, such as a user ID, that have no place in a message to the operator.

The empty query is more delicate because of the order of the checks. Testing it before FetchRows would be simpler, but a recordset with an empty query and a database that cannot be opened might then change from kDatabaseUnavailable to kQueryFailed. So I look at the query only after the fetch has failed with kQueryFailed. With an existing database and the query "", the operator today gets whatever FetchRows says about an empty statement, and will now get "报表还没有设置查询语句。". A query of blanks only is not empty in this sense, so it keeps the message from FetchRows, with the database file in front unless it is already named.

Successful reports are not affected, since the new code runs only where a result is not ok. The visible difference is the message text, which reaches both the presenter and whoever reads the returned error. An existing test that compares a whole message would notice this, so the engine tests need checking for such comparisons. I also want to confirm that paths are UTF-8 throughout the program, because a path in another encoding would garble the message it is placed in.

New tests should load a malformed template and check that the error from Build contains both the path and the kind kTemplateMalformed. A query lacking a shown field should give kQueryFailed and name the data source. One test each should cover an empty connection string and an empty query. A last one should open a missing database and check that its path occurs exactly once in the message, which pins down the rule against repetition.

@@ -1,5 +1,9 @@
 // The report engine: template, recordset settings and parameters in, pages out.
 #include "manage/report/report_engine.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "manage/report/connection_string.h"
 #include "manage/report/detail_cells.h"
@@ -8,11 +12,28 @@
 
 namespace report {
 
+namespace {
+
+// Puts the file that a failure is about in front of its message, for the steps that see only the
+// file's contents and cannot name it themselves. A message that names the file already is left
+// alone, and the kind never changes.
+ReportError NamingFile(ReportError error, std::string_view role, const std::string& path) {
+  if (path.empty() || error.message.find(path) != std::string::npos) return error;
+  std::string message(role);
+  message.append("“").append(path).append("”：").append(error.message);
+  error.message = std::move(message);
+  return error;
+}
+
+}  // namespace
+
 ReportEngine::ReportEngine(std::unique_ptr<PreviewPresenter> presenter)
     : presenter_(std::move(presenter)) {}
 
 std::optional<ReportError> ReportEngine::LoadTemplate(const std::string& path) {
   template_ = LoadTemplateFile(path);
+  // The kept failure names the file too, since a later preview shows it without knowing the path.
+  if (!template_->ok()) template_ = NamingFile(template_->error(), "模板文件", path);
   // Emptied in place rather than erased, so references handed out by Parameter stay valid. This
   // happens even when the new template failed to load.
   for (auto& [name, parameter] : parameters_) parameter.SetValueText("");
@@ -53,11 +74,23 @@
 
   const ReportRecordset& recordset = detailGrid_.Recordset();
   const Result<std::string> source = DataSourceOf(recordset.connectionString());
-  if (!source.ok()) return source.error();
+  if (!source.ok()) {
+    if (recordset.connectionString().empty())
+      return ReportError{source.error().kind, "报表还没有设置数据库连接字符串。"};
+    // The string is not quoted to the operator: it may hold settings other than the file.
+    return source.error();
+  }
   const Result<QueryRows> rows = FetchRows(source.value(), recordset.query());
-  if (!rows.ok()) return rows.error();
+  if (!rows.ok()) {
+    // Looked at only once the query has failed, so that a database that cannot be opened is still
+    // reported as such.
+    if (recordset.query().empty() && rows.error().kind == ReportErrorKind::kQueryFailed)
+      return ReportError{ReportErrorKind::kQueryFailed, "报表还没有设置查询语句。"};
+    return NamingFile(rows.error(), "数据库文件", source.value());
+  }
   const Result<DetailRows> cells = DetailCells(layout, rows.value());
-  if (!cells.ok()) return cells.error();
+  // A field that is missing may mean that the wrong database was read.
+  if (!cells.ok()) return NamingFile(cells.error(), "数据库文件", source.value());
 
   ParameterValues values;
   // Parameters the template does not show are passed along too. One that it shows but nobody has
